The project table layouts are written by hand as text, and their parts refer to each other by name: the active index, the indexed fields, the master link with its fields, the stored fields behind the field objects, and the table and data link names that must stay unique. Today those references are taken over unchecked, so a misspelt name goes unnoticed until something later uses the table. Building the layouts should refuse such a contradiction with a LayoutNotationError that names the table and the offending name. An empty part in a master link should also be refused. The present layouts must load exactly as they do now.

The layouts are text, and the parsing looks at one piece of text at a time. LayoutNotation can tell me that a type is unknown or that an item is malformed, and masterLinkOf can tell me that a master text has too many parts. Neither looks at whether the pieces fit together. The Source struct says so itself: activeIndex is copied as is and is not checked against the index names. The same is true of the master link, whose data link is only a string until somebody looks for the table behind it.

That matters because the names are typed by hand, often twice. A field appears once in the stored text and again in the objects text, and an index is named in the index list and again as the active index. One wrong letter yields a TableLayout that looks healthy. Whatever fails afterwards fails in the code that creates or links the tables, probably with a message that does not lead back to the text at fault.

The list is built in one place. buildLayouts turns each Source into a TableLayout and appends it, and its comment already promises that any malformed source throws and that no partial list is returned. A contradiction between names is the same kind of mistake as a malformed text, so I want it to surface at the same point and with the same exception type, LayoutNotationError.

The alternative is to assert all this in a test that walks TableLayouts::all(). The data module, the project folder code and the command line tools all iterate over all() or dataLinks() and depend on the result, so a check inside the build protects each of them, whereas a test protects only those who run it. I also do not want to put the check into LayoutNotation, because its functions receive one text each and have no view of the table, let alone of the other tables.

I keep parsing and checking separate. layoutOf goes on parsing one Source, and a new checkLayout receives the parsed layout together with the layouts built before it. It runs four checks, for names, field objects, indexes and the master link. Every failure goes through one small function, refuse, which puts the table name in front of the problem, so no message can forget which table it is about.

Passing only the earlier layouts is deliberate. A master link is resolved among tables that already stand in the list, which means a master has to come before its details. That rules out a table that follows itself, and it rules out loops of masters, without any code that walks a chain. The price is a rule about order, so I state it in the comment on buildLayouts and in the comments on the Source members. As far as I can tell the present tables already follow it, with cdsMembers first and cdsMTNav ahead of the buttons.

Case needs care. IndexDef documents its field names as matched without regard to case, and the texts make use of that freedom: the stored key of cdsBOS is BOsModuleID while its object is BOSModuleID. An exact comparison would refuse a table that works today. So column names are compared with Qt::CaseInsensitive in all the checks. Table names, data links and index names are compared exactly, because find compares table names that way and an active index should be spelled as it is declared.

The next question is which columns an index may name. Where a table has field objects, those are its columns, and a stored field without an object is not shown by the table. Where it has none, the stored definitions supply the columns. columnsOf expresses exactly that. The third case is a table such as cdsMTStatus, which has neither and takes its columns from the file it is loaded from. Nothing is known about those columns when the layouts are built, so hasColumn accepts any name there instead of refusing one it cannot judge.

Field objects have two exceptions of their own. A calculated object needs no stored field, since its value is computed. A table without any stored fields, such as cdsIncoming, has nothing to compare with, so that check returns at once. In the remaining case, an object that is not calculated and has no stored counterpart is a typing error in one of the two texts, and it is refused by name.

masterLinkOf has a small gap that belongs to the same problem. Its condition tests only the number of parts and the number of fields. The text " MemberID", with a leading space, splits into an empty string and MemberID. There are two parts and one field, so the condition does not hold, and the result has an empty dataLink. MasterLinkDef defines an empty dataLink as having no master, so the detail table would silently stop following anything. checkMaster cannot catch this later, because it too has to treat an empty link as no master. The empty part therefore has to be refused while the text is still at hand, and with the new condition this input throws the existing malformed master link message.

Take a second input, a table called cdsExample with the master text "dsMember MemberID", where the final s of the link is missing. Under the present lines it passes the size test and gives the link dsMember with MemberID as both master and detail field, and buildLayouts appends the layout without complaint. Under the new lines masterLinkOf still accepts it, because its form is correct, but checkMaster finds no earlier layout with that data link. The build then throws "layout of cdsExample: no earlier table presents its master link dsMember".

An empty activeIndex has to stay legal, because a table may declare indexes and select none of them. Only a non-empty name is looked up. The same goes for an empty dataLink in the uniqueness check, since most tables have no link and must not collide with each other over it. A repeated table name is refused because find returns the first match, which leaves the later table unreachable.

For valid texts nothing changes. checkLayout takes the layout by const reference and returns nothing, and the layouts are appended in the same order as before. The extra work is comparing each table's names with its own columns and indexes and with the earlier tables, done once, because all() keeps the finished list. A caller could notice only one difference, namely that a contradictory text now makes the first call of all() throw, and that is the intent. The header comment describes when that call throws, so it has to mention the new reason as well.

For tests, the main thing to pin down is that all() still returns without throwing, because that single call now exercises the checks on the real texts. A test could also assert independently that each non-empty activeIndex is among the index names and that each master link appears in dataLinks(). The refusals themselves sit in the unnamed namespace and cannot be reached from a test with an invented Source, so I would try them by misspelling a name locally. I do not think that justifies widening the public interface.

@@ -3,8 +3,10 @@
  * TableLayout values. Sources come in three groups: members and action tables, screen tables, and
  * look-up and auxiliary tables. buildLayouts joins them in that order, handing the members' stored
  * field text on to cdsLookup, and layoutOf parses each Source through LayoutNotation. all() builds
- * the list on first use and keeps it; find and dataLinks only read it. A malformed text therefore
- * throws LayoutNotationError from the first call of all().
+ * the list on first use and keeps it; find and dataLinks only read it. checkLayout holds the names
+ * in each parsed layout against the columns, indexes and earlier tables they refer to. A malformed
+ * text or a name that refers to nothing therefore throws LayoutNotationError from the first call
+ * of all().
  */
 #include "project/layouts/TableLayouts.h"
 
@@ -21,15 +23,16 @@
     // The only member without a default, so a designated initializer may name just it, as the font
     // and status tables do.
     QString name;
-    // Non-empty: dataLinks offers a link of this name presenting the table, which other tables'
-    // master links can name.
+    // Non-empty: dataLinks offers a link of this name presenting the table, which the master links
+    // of later tables can name. No two tables share one.
     QString dataLink{};
     // Empty text gives no stored fields, as for cdsMTLookup1 and cdsIncoming.
     QString stored{};
     QString objects{};
     QString indexes{};
-    // Copied as is; it is not checked against the index names here.
+    // Empty, or one of the names in indexes, spelled alike; checkIndexes refuses any other.
     QString activeIndex{};
+    // The data link must belong to an earlier table; checkMaster looks up both fields.
     QString master{};
     bool filterNoCase = false;
     // Turned off only by the relay tables.
@@ -47,7 +50,9 @@
     // value(1) gives an empty string when the field part is missing, so fields[0] below always
     // exists; the size check then refuses that text.
     const QStringList fields = parts.value(1).split(u'=');
-    if (parts.size() != 2 || fields.size() > 2)
+    // An empty part is refused too: " MemberID" would otherwise give an empty data link, which
+    // means no master, and "dsMembers " or "dsMTBut Button=" an empty field.
+    if (parts.size() != 2 || fields.size() > 2 || parts[0].isEmpty() || fields.contains(QString()))
         throw LayoutNotationError(u"malformed master link of "_s + source.name);
     // "dsMembers MemberID" gives link dsMembers with master and detail field MemberID; "dsMTBut
     // Button=Name" gives master field Name and detail field Button.
@@ -523,7 +528,8 @@
             .activeIndex = u"cdsMembersIndexGA"_s,
             .filterNoCase = true,
         },
-        // No structure of their own: they take the columns of the file they are loaded from.
+        // No structure of their own: they take the columns of the file they are loaded from, so
+        // hasColumn cannot judge a field name for them.
         {.name = u"cdsMTStatus"_s},
         {.name = u"cdsMTButFont"_s},
         {.name = u"cdsMTSpeedButFont"_s},
@@ -673,7 +679,111 @@
     };
 }
 
-// The order of the three groups is the order of all(), dataLinks and find's search.
+// Every check below reports through here, so that each message names the table it is about.
+[[noreturn]] void refuse(const TableLayout &layout, const QString &problem)
+{
+    throw LayoutNotationError(u"layout of "_s + layout.name + u": "_s + problem);
+}
+
+// The checks compare column names without regard to case, as IndexDef does for index fields:
+// cdsBOS stores BOsModuleID and has the object BOSModuleID for it.
+QStringList storedColumnsOf(const TableLayout &layout)
+{
+    QStringList columns;
+    for (const FieldDef &field : layout.storedFields)
+        columns.append(field.name);
+    return columns;
+}
+
+// The columns a table shows: its field objects where it has any, otherwise its stored fields.
+// Empty for a table that takes its columns from the file it is loaded from.
+QStringList columnsOf(const TableLayout &layout)
+{
+    if (layout.fieldObjects.isEmpty())
+        return storedColumnsOf(layout);
+    QStringList columns;
+    for (const FieldObjectDef &object : layout.fieldObjects)
+        columns.append(object.name);
+    return columns;
+}
+
+// True as well when the columns are known only once a file is loaded.
+bool hasColumn(const TableLayout &layout, const QString &field)
+{
+    const QStringList columns = columnsOf(layout);
+    return columns.isEmpty() || columns.contains(field, Qt::CaseInsensitive);
+}
+
+// find returns the first table of a name, so a second one could never be reached; a data link
+// presents a single table.
+void checkNames(const TableLayout &layout, const QList<TableLayout> &earlier)
+{
+    for (const TableLayout &other : earlier) {
+        if (other.name == layout.name)
+            refuse(layout, u"an earlier table has the same name"_s);
+        if (!layout.dataLink.isEmpty() && other.dataLink == layout.dataLink)
+            refuse(layout, u"data link %1 already presents %2"_s.arg(layout.dataLink, other.name));
+    }
+}
+
+// An object that is not calculated shows a stored field, so it needs one of its name.
+void checkFieldObjects(const TableLayout &layout)
+{
+    // Tables without stored fields, such as cdsIncoming, have only their objects.
+    if (layout.storedFields.isEmpty())
+        return;
+    const QStringList stored = storedColumnsOf(layout);
+    for (const FieldObjectDef &object : layout.fieldObjects) {
+        if (!object.calculated && !stored.contains(object.name, Qt::CaseInsensitive))
+            refuse(layout, u"field object %1 has no stored field"_s.arg(object.name));
+    }
+}
+
+void checkIndexes(const TableLayout &layout)
+{
+    QStringList names;
+    for (const IndexDef &index : layout.indexes) {
+        names.append(index.name);
+        for (const QString &field : index.fields) {
+            if (!hasColumn(layout, field))
+                refuse(layout, u"index %1 names the unknown field %2"_s.arg(index.name, field));
+        }
+    }
+    // A table may have indexes and start with none of them active.
+    if (!layout.activeIndex.isEmpty() && !names.contains(layout.activeIndex))
+        refuse(layout, u"active index %1 is not declared"_s.arg(layout.activeIndex));
+}
+
+// Only earlier tables can be masters, which also rules out tables following each other in a loop.
+void checkMaster(const TableLayout &layout, const QList<TableLayout> &earlier)
+{
+    const MasterLinkDef &link = layout.master;
+    if (link.dataLink.isEmpty())
+        return;
+    const TableLayout *master = nullptr;
+    for (const TableLayout &other : earlier) {
+        if (other.dataLink == link.dataLink)
+            master = &other;
+    }
+    if (!master)
+        refuse(layout, u"no earlier table presents its master link %1"_s.arg(link.dataLink));
+    if (!hasColumn(*master, link.masterFields))
+        refuse(layout, u"master field %1 is not in %2"_s.arg(link.masterFields, master->name));
+    if (!hasColumn(layout, link.detailFields))
+        refuse(layout, u"detail field %1 is unknown"_s.arg(link.detailFields));
+}
+
+// Throws LayoutNotationError when a name in the layout refers to nothing or is already taken.
+void checkLayout(const TableLayout &layout, const QList<TableLayout> &earlier)
+{
+    checkNames(layout, earlier);
+    checkFieldObjects(layout);
+    checkIndexes(layout);
+    checkMaster(layout, earlier);
+}
+
+// The order of the three groups is the order of all(), dataLinks and find's search. Within it a
+// master table must stand before the tables that follow it.
 QList<TableLayout> buildLayouts()
 {
     QList<Source> sources = memberAndActionTables();
@@ -683,9 +793,13 @@
     sources += lookupAndAuxiliaryTables(membersStored);
 
     QList<TableLayout> layouts;
-    // Any malformed source throws out of here, so no partial list is ever returned.
-    for (const Source &source : sources)
-        layouts.append(layoutOf(source));
+    // Any malformed or contradictory source throws out of here, so no partial list is ever
+    // returned. At each check layouts holds just the tables before the one being checked.
+    for (const Source &source : sources) {
+        const TableLayout layout = layoutOf(source);
+        checkLayout(layout, layouts);
+        layouts.append(layout);
+    }
     return layouts;
 }
 
